YearView works on whole days, but a calendar span whose first and last day carry a time of day loses days at its edges. Painting by month and weekday then skips 31 December of the first year, and the year string can leave the span's last day at "0" although it is painted. Saved calendars would get the wrong day type without any warning. Times of day in the span should make no difference to applying a year string, reading it back, the shown part or mask painting. The shown part should come back as plain dates.

The host's year view treats dates as whole days and ignores times of day, but XCDateTime itself does not. Its comparison operators go on to hour, minute and second once the dates are equal, and AddDays keeps the time of day. YearView steps through its span with exactly these operations: year() and paint() both start at a first date, add one day at a time and stop when `date <= last` fails. As long as both ends are at midnight this is right. As soon as an end carries a time, the last comparison is decided by the clock and not by the calendar.

The clearest case is shownPart(). For the first year it returns `span_.first` as it stands, together with the smaller of `span_.last` and `XCDateTime(span_.first.Year(), 12, 31)`, and that second value is always at midnight. If the span starts at 10:00, paint() therefore walks dates at 10:00 towards an end at 00:00. The step that reaches 31 December is later than the end, so the loop finishes one day early.

Take a span from 15 March 2024 10:00 to 14 March 2025 10:00, with 2024 shown, and paint with only the December bit and only the Tuesday bit set. The Tuesdays are 3, 10, 17, 24 and 31 December. The present loop selects the first four and leaves the 31st as it was, because 31 December 10:00 is not `<=` 31 December 00:00. With both ends reduced to dates, the walk runs from 15 March to 31 December at midnight and selects all five.

year() has the same weakness when the two ends have different times. With a first day of 15 March 2024 10:00 and a last day of 14 March 2025 00:00, the final step gives 14 March 2025 10:00, which is past the end. If that day is painted with type 3, slot 73 still keeps DefaultDayType, so the string says "0" there. Once the times are dropped, the day is visited and slot 73 gets '3'. This is the worse failure of the two, because the string is what gets stored and nothing on the screen hints at the difference.

I want the rule in one place, so I add a small helper that strips the time from a date, one that does so for both ends of a span, and a forEachDay that visits every day of a span with both ends included. year() and paint() then share one loop and can't drift apart in how they treat the last day. forEachDay strips the times itself, although shownPart() already returns plain dates, so that it is right for any span it is given. The repeated conversion costs nothing worth mentioning for at most a year of days.

A shorter way would be to overwrite `span_` once in initialise(). I decide against it because the other methods would then be correct only after that call, and nothing in apply(), year() or shownPart() says so. The constructor would be the natural place, but it is defined in the class header, and this can be solved without touching the interface. Comparing DayNumber() in the loop conditions would also work, but it would leave shownPart() returning one end with a time and the other without, which is an odd result to hand to the calendar editor.

apply() has no such loop, since it goes over the slots and asks dateOf() for the date of each one. dateOf() has to decide whether a slot belongs to the start year or the end year, and it probably does so by month and day alone, which still has to be checked. If it compares whole XCDateTime values instead, the start's own slot at midnight would count as earlier than a start at 10:00 and would land in the end year, outside the span. Passing the span without times rules that out either way, so loading and reading back rest on the same days.

For spans that are already at midnight nothing changes: stripping a time of 00:00:00 gives an equal date, the walk covers the same days in the same order, and the mask test in paint() is the same expression as before. One difference a caller can notice is that shownPart() returns dates at midnight even when the span was built with times. calendarSpan() probably delivers midnight dates already, which would explain why the weakness can go unnoticed, but CalendarSpan is a plain struct that accepts any XCDateTime.

A test should build a YearView directly from a span with times. It should paint the December Tuesdays of 2024 as above and check that 31 December has the new type, then use a span whose last day has the earlier time and check slot 73 of year() after painting that day. A round trip through apply() and year() with such a span should return the digits of every slot that has a day. The same checks with a midnight span pin down that ordinary calendars behave as they do now.

@@ -28,6 +28,24 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The date at midnight. XCDateTime compares times of day too, which the year view ignores.
+XCDateTime wholeDay(const XCDateTime& date) {
+  return XCDateTime(date.Year(), date.Month(), date.Day());
+}
+
+CalendarSpan wholeDays(const CalendarSpan& span) {
+  return {wholeDay(span.first), wholeDay(span.last)};
+}
+
+// Calls visit with every day of the span, at midnight and in order. Both ends are included,
+// whatever times of day they carry.
+template <class Visit>
+void forEachDay(const CalendarSpan& span, Visit visit) {
+  const CalendarSpan days = wholeDays(span);
+  for (XCDateTime date = days.first; date <= days.last; date = date.AddDays(1))
+    visit(date);
+}
+
 }  // namespace
 
 void YearView::initialise() {
@@ -46,8 +64,10 @@
 
 void YearView::apply(std::u16string_view stored) {
   const std::u16string digits = readYear(stored);
+  // Without a time of day in the start, its own slot can't count as earlier than the start.
+  const CalendarSpan days = wholeDays(span_);
   for (std::size_t slot = 0; slot < YearSlots; ++slot) {
-    const XCDateTime date = dateOf(slot, span_);
+    const XCDateTime date = dateOf(slot, days);
     if (date.isValidDate()) view_.SelectDay(date, dayType(digits[slot] - u'0'));
   }
 }
@@ -56,11 +76,11 @@
   // Every slot starts at DefaultDayType, and only days whose painted type id begins with a digit
   // overwrite their slot.
   std::u16string digits(YearSlots, DefaultDayType);
-  for (XCDateTime date = span_.first; date <= span_.last; date = date.AddDays(1)) {
+  forEachDay(span_, [&](const XCDateTime& date) {
     const XCCalendar::DayType* type = view_.TypeOf(date);
     if (type != nullptr && !type->id.IsEmpty() && isDigit(type->id[0]))
       digits[slotOf(date)] = type->id[0];
-  }
+  });
   return digits;
 }
 
@@ -70,17 +90,20 @@
 }
 
 CalendarSpan YearView::shownPart() const {
-  if (view_.ShownYear() != span_.first.Year())
-    return {XCDateTime(span_.last.Year(), 1, 1), span_.last};
-  return {span_.first, std::min(span_.last, XCDateTime(span_.first.Year(), 12, 31))};
+  // 1 January and 31 December are made at midnight, so the span's own ends must be too.
+  const CalendarSpan days = wholeDays(span_);
+  const int firstYear = days.first.Year();
+  if (view_.ShownYear() != firstYear)
+    return {XCDateTime(days.last.Year(), 1, 1), days.last};
+  return {days.first, std::min(days.last, XCDateTime(firstYear, 12, 31))};
 }
 
 void YearView::paint(unsigned months, unsigned weekdays, int dayTypeNumber) {
   const XCCalendar::DayType type = dayType(dayTypeNumber);
-  const CalendarSpan part = shownPart();
-  for (XCDateTime date = part.first; date <= part.last; date = date.AddDays(1))
+  forEachDay(shownPart(), [&](const XCDateTime& date) {
     if ((months >> (date.Month() - 1) & 1U) != 0 && (weekdays >> weekdayBit(date) & 1U) != 0)
       view_.SelectDay(date, type);
+  });
 }
 
 }  // namespace lamp
